When a flow step fails, a mail that includes the summary gives one line about that step. It leaves out whatever the step's program printed, which is usually where the real cause is, so the recipient has to open the program on the machine that ran the flow. A mail that includes the summary should also carry the printed output of the failed steps before it, as a text file named like the log table. Very long output should be shortened to its end, so the mail still goes through. Mails without failed output, or without the summary, stay as they are.

I start from what the mail can say today. With `includeSummary` set, `send` passes the result of `worksBefore(step)` to `flows::summaryOf`, which writes one line per input: the title, the colon, the outcome word and the summary where there is one. Each input also carries a `FlowNodeResult` whose `output` member holds what a program printed. Nothing in `send` reads that member, so the text that explains a failure is available when the mail is built and is then left out.

A concrete case shows the gap. Take a flow called "Tidy up" with a script node titled "Back up" that fails and prints "disk full" with a newline, followed by a mail node with `includeSummary` on and `attachLog` off. At present the body gets a line for "Back up" with the outcome word, and `message.attachments` stays empty. With the new code the body is built from the same inputs in the same way, and there is one attachment. At 20:18 on 22 November 2026 it is named "Tidy up 2026-11-22 20-18.txt", and it contains "== Back up ==", a newline, "disk full" and a newline.

I prefer an attachment to more text in the body. The summary is a compact list with one line per node, and a few hundred lines of program output between or below those lines would make it hard to read. It would also change the body for anyone who relies on its present form. The file already attaches the run log, so a second attachment fits what `send` does. I put it after the CSV table, so the table keeps its place as the first attachment when both are present.

The next question is what switches it on. A separate option would need a new member in `FlowEmail`, which is part of the stored form of a flow, and that is too much for this need. `includeSummary` already means that the person wants to know how the earlier nodes went, and the output of a failed node is the detail behind its summary line. I limit it to the outcome `failed`, because output from nodes that succeeded would add a file to nearly every such mail. A failed node that printed nothing adds no section, and if no section results there is no attachment at all.

Length needs a limit. I know of no bound on `output` at this point, and a program can print megabytes. Mail servers commonly refuse large messages, so an unlimited attachment could make a mail fail that is sent today. I therefore keep at most 64 * 1024 bytes per failed node, taken from the end, because programs usually print the decisive error last. An output of 70000 ASCII characters loses its first 4464, and the line "[...]" above the rest shows that something was cut. An output of exactly 65536 bytes stays whole.

Cutting at a byte count can land inside a multi-byte UTF-8 character. After the cut I skip leading continuation bytes, those whose top two bits are 10, so valid UTF-8 output still starts with a whole character. The kept part may then be a few bytes shorter than the limit. Each section ends with a newline even if the program did not print one, and an empty line separates two sections.

`step.before()` gathers its results whenever it is asked, and in a long chain that is everything that went before. So I call `worksBefore` once and use the vector for both the summary and the output. That also means that both describe the same set of results. The clock is likewise read once, before the attachments are built: two readings could fall on either side of a minute, and the two files of one mail would then have different times in their names.

For the file name I want the same replacement of unsafe characters and the same date format, with another extension. `attachmentName` is declared in the header and must keep its signature and its result. I move its body into an internal `fileName` that takes the extension, and `attachmentName` calls it with "csv". The format string ends in ".{}" in place of ".csv", so the table's name comes out exactly as before.

Tests should pin down a failed node with output, a successful node with output, a failed node without output, and the first case with `includeSummary` off; only the first of these gives a text file. With `attachLog` on as well, the table should come first and both names should differ only in the extension. One more test should cover the limit, including a cut inside a multi-byte character. It still has to be checked how `MailSender` declares the character set of a "text/plain" attachment, since output may contain non-ASCII text.

@@ -3,7 +3,8 @@
  * summary of the working nodes that came before is added under the body, and the run log since the
  * run began is attached as a CSV table, each only when the node asks for it. The sender's run
  * record becomes the node's result, and attachmentName makes the table's file name from the flow's
- * name and the time.
+ * name and the time. The summary brings a text file with what the failed nodes printed, when they
+ * printed anything.
  */
 #include "Features/Flows/work/NodesMail.h"
 
@@ -33,6 +34,36 @@
     return inputs;
 }
 
+/// What the failed nodes printed, each under its title; empty when none of them printed anything.
+std::string failedOutputs(const std::vector<flows::FlowInput>& inputs, const flows::Flow& flow,
+                          const Texts& texts) {
+    // Of a long output the end is kept, where programs tend to say what went wrong.
+    constexpr size_t mostBytes = 64 * 1024;
+    std::string all;
+    for (const flows::FlowInput& input : inputs) {
+        const flows::FlowNode* node = flow.node(input.node);
+        std::string_view printed = input.result.output;
+        if (!node || input.result.outcome != flows::FlowNodeOutcome::failed || printed.empty())
+            continue;
+        all += fmt::format("{}== {} ==\n", all.empty() ? "" : "\n", flows::titleOf(*node, texts));
+        if (printed.size() > mostBytes) {
+            printed.remove_prefix(printed.size() - mostBytes);
+            // The cut may fall inside a UTF-8 character, whose remaining bytes go too.
+            while (!printed.empty() && (static_cast<unsigned char>(printed.front()) & 0xc0) == 0x80)
+                printed.remove_prefix(1);
+            all += "[...]\n";
+        }
+        all += printed;
+        if (all.back() != '\n')
+            all += '\n';
+    }
+    return all;
+}
+
+/// The flow's name and the time as a file's name; `extension` comes without its dot.
+std::string fileName(std::string_view flowName, Date date, const LocalCalendar& calendar,
+                     std::string_view extension);
+
 } // namespace
 
 flows::FlowNodeResult NodesMail::send(const flows::FlowEmail& email, const flows::FlowStep& step,
@@ -42,13 +73,18 @@
     if (!sender_.isReady())
         return failure({"nodes.fail.no-mail", {}}, texts);
     mail::MailMessage message{email.recipients, email.subject, email.body, {}};
+    // Read once, so that the names of both attachments show the same time.
+    const Date now = dependencies_.clock();
+    std::string outputs;
     if (email.includeSummary) {
+        const std::vector<flows::FlowInput> inputs = worksBefore(step);
+        outputs = failedOutputs(inputs, step.flow, texts);
         // A blank line separates the written body from the summary; an empty body gets the summary
         // alone.
         if (!message.body.empty())
             message.body += "\n\n";
         message.body += flows::summaryOf(
-            worksBefore(step), step.flow,
+            inputs, step.flow,
             [&](const flows::FlowNode& node) { return flows::titleOf(node, texts); },
             [&](flows::FlowNodeOutcome outcome) { return flows::outcomeTitle(outcome, texts); },
             texts.text("common.colon"));
@@ -58,14 +94,20 @@
         const Date since = std::chrono::floor<std::chrono::seconds>(runStartedAt);
         const ActivityExport table{texts, std::string(code(texts.language())), dependencies_.calendar};
         message.attachments.push_back(
-            {attachmentName(step.flow.name, dependencies_.clock(), dependencies_.calendar), "text/csv",
+            {attachmentName(step.flow.name, now, dependencies_.calendar), "text/csv",
              table.csv(dependencies_.runs.log.since(since))});
     }
+    if (!outputs.empty())
+        message.attachments.push_back(
+            {fileName(step.flow.name, now, dependencies_.calendar, "txt"), "text/plain", outputs});
     // The flow's name goes with the send so the mail's own record names the flow.
     return resultOf(sender_.send(message, Trigger::flow, cancel, {{RunDetail::flow, step.flow.name}}));
 }
 
-std::string attachmentName(std::string_view flowName, Date date, const LocalCalendar& calendar) {
+namespace {
+
+std::string fileName(std::string_view flowName, Date date, const LocalCalendar& calendar,
+                     std::string_view extension) {
     constexpr std::string_view unsafe = "/\\:*?\"<>|";
     std::string name(flowName);
     // Control characters, DEL and every character in `unsafe` become '-', so "a/b" gives "a-b".
@@ -75,8 +117,14 @@
     const WallTime t = calendar.wallTime(date);
     // Each date and time field is zero-padded, and '-' stands between hour and minute since ':' is
     // one of the characters replaced above.
-    return fmt::format("{} {:04}-{:02}-{:02} {:02}-{:02}.csv", name, t.year, t.month, t.day, t.hour,
-                       t.minute);
+    return fmt::format("{} {:04}-{:02}-{:02} {:02}-{:02}.{}", name, t.year, t.month, t.day, t.hour,
+                       t.minute, extension);
+}
+
+} // namespace
+
+std::string attachmentName(std::string_view flowName, Date date, const LocalCalendar& calendar) {
+    return fileName(flowName, date, calendar, "csv");
 }
 
 } // namespace vh::automation
